Pairing a gyroscope sample with its nearest accelerometer sample goes wrong when every queued accelerometer sample is earlier. An older sample is returned instead of the latest one, and a lone sample leads to reading an empty queue. The latest sample should be returned and stay queued.

`takeNearestAccelerometer` returns the top when it is at or after t. Otherwise it pops the top into `before` unconditionally, and only the loop that follows checks that more than one sample remains. This causes two faults when no queued sample reaches t. With a single sample, the first `popTop` empties the heap, and `accelerometer.top()` on an empty priority queue is undefined behaviour. With two or more, `after` is the last sample and is still earlier than t, yet the function returns `before`, which is no later than `after` and so no nearer to t.

Take samples at 0.10 and 0.20 and t = 0.30. Today `before` is 0.10 and `after` is 0.20, and the result is 0.10, although 0.20 is nearer. Only 0.20 stays queued, so a second call with t = 0.40 pops it and then reads the empty heap. With the new lines both calls return 0.20, and that sample remains in the queue.

I could put a size check on the early return and change the returned variable, but the rule that the last sample stays would still be spread over two conditions. I prefer one loop in a helper beside `takeUnlessLastUpTo`, which checks the size before every pop and reports whether it took anything. I can't reuse `takeUnlessLastUpTo` itself: it also takes a sample when the next one is exactly at t, whereas here the sample just before t has to go back into the queue for the next gyroscope sample.

The ordinary case keeps its result. For 0.10 and 0.20 with t = 0.16, 0.20 is chosen and 0.10 is pushed back, and a tie still goes to the earlier sample because the comparison is strict. Normal steps first check `accelerometerReachesTheOldest`, so they should not meet the faulty case. The pairing of the samples before the first frame walks through several gyroscope samples and probably can. A test should pin down both calls of the example above, plus a lone sample earlier than t that is returned twice in a row.

@@ -20,6 +20,17 @@
   }
   sample = first;
   return true;
+}
+
+// Takes the samples of `heap` before t, the last of them into `before`, but never the only one
+// left. Returns whether any was taken.
+bool takeBefore(MinHeap<ImuSample> &heap, double t, ImuSample &before) {
+  bool taken = false;
+  while (heap.size() > 1 && heap.top().t < t) {
+    before = popTop(heap);
+    taken = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -66,11 +77,11 @@
 }
 
 ImuSample ImuSampleOrder::takeNearestAccelerometer(double t) {
-  if (accelerometer.top().t >= t) return accelerometer.top();
-  ImuSample before = popTop(accelerometer);
-  while (accelerometer.size() > 1 && accelerometer.top().t < t) before = popTop(accelerometer);
+  ImuSample before;
+  const bool taken = takeBefore(accelerometer, t, before);
   const ImuSample &after = accelerometer.top();
-  if (after.t < t) return before;
+  // Without a sample on each side of t, the one on top is the nearest.
+  if (!taken || after.t < t) return after;
   const ImuSample chosen = std::abs(after.t - t) < std::abs(before.t - t) ? after : before;
   accelerometer.push(before);
   return chosen;
